The worker table tests look at the counters and states of workers only after those processes have been waited for, and no worker in them dies from a signal. The daemon's parent relies on the table in exactly those situations: it reads the slots while workers serve, and it must account for one that is killed. Please cover two workers that are alive together, one idle and one busy, and then killed. States, handled requests and the idle hint should be checked along the way. The existing checks on handled requests must hold whichever test runs first.

The existing test on totals waits for its worker processes with `waitpid` and only then asks for the census of generation 2 and the total of `requests_handled`. By that time nobody writes to the table any more, so the test shows that values survive the writer's exit, but not that the parent sees them while the writer is alive. The header promises more: any process may read the table at any time, and `worker_table_total` covers ended and running workers. That promise has no test with a live process behind it.

The second gap is a violent death. The header says that the parent keeps the idle hint in step for workers that die, and that `worker_table_release` folds the counters of a reaped worker into the totals. A worker killed by `SIGKILL` gets no chance to tidy its slot, so the whole burden falls on the parent's release. I want one killed worker that was busy and one that was idle, because the hint must react differently: releasing the busy one must leave it alone, and releasing the idle one must lower it.

The hard part is timing. If the parent simply forks and reads, it may look before the child has written anything, and a sleep would make the test slow and still unreliable. I therefore let the child report over a pipe. `start_worker` forks, the child sets `g_worker_slot`, performs the action it was given, writes one byte and then stays in `pause`. The parent blocks in `read` until that byte arrives, so everything the action stored in the slot is in place before the first check.

The pipe also handles failure. The parent closes its write end before reading, so if the child leaves early because its action returned false, `read` returns 0 at end of file instead of blocking, and `start_worker` returns -1. The same happens when `fork` itself fails. This matters for safety too, since `kill` with a pid of -1 would signal every process the user may signal. The new test therefore asserts that each pid is above 0 before it goes on to kill anything.

A paused child could outlive the test if an assertion stops the parent halfway. Each child sets `alarm(60)` before it acts, and the default action of `SIGALRM` ends it. I considered a guard object that kills the child in its destructor, but that needs more code for a path that is taken only when the test already fails. `kill_worker` checks that the process was really reaped with `SIGKILL`, so a child that the alarm ended, or that exited by itself, does not pass as killed.

In the new test both slots are claimed for generation 3. The first worker counts 5 requests and goes idle, and its action succeeds only if `worker_set_state` returns 1. The second counts 2 requests, goes idle, which must give 2 because the first is still idle, and then turns busy, which must give 1. These exact values are safe because the second worker is started only after the first has reported. With both processes alive, the census of generation 3 must show one idle and one busy worker, and the handled requests must have grown by 7.

Then the busy worker is killed. Its slot must still count as busy until the parent releases it, since nothing but the worker writes its state while it runs. After the release the hint must remain 1, because the other worker is still idle. When the idle worker is killed the hint stays at 1, and only `worker_table_release` brings it to 0. At the end the census of generation 3 has a total of 0, and the handled requests are still 7 above the starting value, so neither release lost or doubled a counter.

A new test that counts requests has a side effect on the old one. The table is shared by the tests and its totals never go back, while the existing checks compare `worker_table_total(requests_handled)` with a plain `7u`. If the new test ran first, as it can when the tests are shuffled, the total would start at 7 and the old test would read 14 where it expects 7. With the starting value held in `handled`, it compares 14 with 7 + 7 and passes. When it runs first, `handled` is 0, provided nothing has counted before, and the comparison is the same as today.

Those checks lose no strength, because the three comparisons are still exact equalities and still demand that the two workers add precisely 7. The check that `connections_accepted` equals `2u` can stay absolute, since my new workers deliberately do not touch that counter. Resetting the totals between tests would be the alternative, but the header offers no call for that, and writing into `retired` from a test would work against the very property being tested.

The action is passed as a plain `bool (*)()`, because the lambdas in the new test capture nothing and a template would add nothing. The only new include is `<signal.h>`, for `kill` and `SIGKILL`; `pipe`, `pause` and `alarm` come from `<unistd.h>`, which is already there. The expectations rest on the header's description of the hint and of release, so I expect the table to satisfy them as it stands, without any change to the program itself.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -33,7 +34,33 @@
     return pid;
 }
 
+// A worker of `slot` that stays alive after `act` until it is killed.
+// Returns its pid once `act` has returned true, or -1.
+pid_t start_worker(int slot, bool (*act)()) {
+    int done[2];
+    if (pipe(done) != 0) return -1;
+    pid_t pid = fork();
+    if (pid == 0) {
+        g_worker_slot = slot;
+        alarm(60);  // ends it should the test leave it behind
+        if (!act() || write(done[1], "+", 1) != 1) _exit(1);
+        while (true) pause();
+    }
+    close(done[1]);
+    char byte = 0;
+    bool ready = read(done[0], &byte, 1) == 1;
+    close(done[0]);
+    return ready ? pid : -1;
+}
+
+// Kills a worker and reaps it; true when the signal is what ended it.
+bool kill_worker(pid_t pid) {
+    int status = 0;
+    return kill(pid, SIGKILL) == 0 && waitpid(pid, &status, 0) == pid && WTERMSIG(status) == SIGKILL;
+}
+
 TEST_F(worker_table_test, workers_write_their_slots_and_totals_keep_ended_workers) {
+    const uint64_t handled = worker_table_total(requests_handled);  // by other tests
     int a = worker_table_claim(1);
     int b = worker_table_claim(2);
     ASSERT_GE(a, 0);
@@ -51,11 +78,11 @@
         ASSERT_EQ(waitpid(pid, &status, 0), pid);
     }
     EXPECT_EQ(worker_table_census(2).count(worker_state::waiting), 1u);
-    EXPECT_EQ(worker_table_total(requests_handled), 7u);
+    EXPECT_EQ(worker_table_total(requests_handled), handled + 7);
     EXPECT_EQ(worker_table_find(pid_b), b);
 
     worker_table_release(worker_table_find(pid_a));
-    EXPECT_EQ(worker_table_total(requests_handled), 7u);
+    EXPECT_EQ(worker_table_total(requests_handled), handled + 7);
     EXPECT_EQ(worker_table_total(connections_accepted), 2u);
     EXPECT_EQ(worker_table_find(pid_a), -1);
     EXPECT_EQ(worker_table_census().total, 1u);
@@ -64,7 +91,7 @@
     EXPECT_EQ(worker_table_slot(a).counters[requests_handled].load(), 0u);
     worker_table_release(a);
     worker_table_release(b);
-    EXPECT_EQ(worker_table_total(requests_handled), 7u);
+    EXPECT_EQ(worker_table_total(requests_handled), handled + 7);
     EXPECT_EQ(worker_table()->idle_hint.load(), 0);
 }
 
@@ -87,4 +114,39 @@
     worker_count(requests_handled);
 }
 
+// The parent reads the slots of workers that are running; a killed worker
+// keeps its slot until it is released, and its counters after that.
+TEST_F(worker_table_test, running_and_killed_workers_stay_counted) {
+    const uint64_t handled = worker_table_total(requests_handled);
+    int idle = worker_table_claim(3);
+    int busy = worker_table_claim(3);
+    ASSERT_GE(idle, 0);
+    ASSERT_GE(busy, 0);
+    pid_t idle_pid = start_worker(idle, [] {
+        worker_count(requests_handled, 5);
+        return worker_set_state(worker_state::idle) == 1;
+    });
+    ASSERT_GT(idle_pid, 0);
+    pid_t busy_pid = start_worker(busy, [] {
+        worker_count(requests_handled, 2);
+        return worker_set_state(worker_state::idle) == 2 && worker_set_state(worker_state::busy) == 1;
+    });
+    ASSERT_GT(busy_pid, 0);
+    worker_census census = worker_table_census(3);
+    EXPECT_EQ(census.count(worker_state::idle), 1u);
+    EXPECT_EQ(census.count(worker_state::busy), 1u);
+    EXPECT_EQ(worker_table_total(requests_handled), handled + 7);
+
+    EXPECT_TRUE(kill_worker(busy_pid));
+    EXPECT_EQ(worker_table_census(3).count(worker_state::busy), 1u);
+    worker_table_release(busy);
+    EXPECT_EQ(worker_table()->idle_hint.load(), 1);
+    EXPECT_TRUE(kill_worker(idle_pid));
+    EXPECT_EQ(worker_table()->idle_hint.load(), 1);
+    worker_table_release(idle);
+    EXPECT_EQ(worker_table()->idle_hint.load(), 0);
+    EXPECT_EQ(worker_table_census(3).total, 0u);
+    EXPECT_EQ(worker_table_total(requests_handled), handled + 7);
+}
+
 }  // namespace
